In a dungeon mode, a room picked in the placement palette stays picked when the operator opens another size tab. Nothing on the tabs then shows where that room is, so the operator has to search the tabs for the sunken button, or forgets that a room is armed. The caption of the size tab that holds the picked room should stand out in dark blue, while the other size tabs stay black. The mark has to follow a new pick and disappear when a pick is refused, the selection is cleared or the room catalogue is cleared. What counts as picked must not change.

The palette has no separate record of the picked room. `GetPickedRoomEntry` chooses the side from `mapMode`, walks over its room buttons and returns the entry of the first one whose `state` is not 0. It scans all `ROOM_LIST_COUNT` lists and never looks at `hidden`, so a room picked on one size tab still counts while another tab is open. That is deliberate: an existing test says that hidden picks still count, and the floor-map view asks the palette for this entry. The behaviour is right, but the operator gets no sign of it.

The missing piece is therefore only visual. The size tabs are `CTabButton` objects, and each has its own `captionColour`, which starts as 0xFF000000. None of the places I am about to touch sets that colour, so it is a free channel for this information. I expect the tab control to draw the caption with it, which is worth confirming on screen because the drawing code lives elsewhere.

I considered opening the tab of the picked room automatically, but that would fight the operator who has just chosen another tab. Dropping the pick on a tab change would contradict the rule that hidden picks count. Adding a marker to the caption text is awkward, because `caption` is a `const char*` that the tab does not own, so I would have to keep a composed string alive for it. A colour needs no storage and no new text table entry.

The mark must never disagree with `GetPickedRoomEntry`. If I wrote a second scan for it, the two could drift apart, for instance in which of two toggled buttons wins. So I move the scan into a helper, `FindToggledRoomButton`, which returns the list and index of the toggled button, or -1 for both when there is none. `GetPickedRoomEntry` then turns that place into an entry, and the new `MarkPickedTab` turns it into a tab colour.

The order of the scan has to survive the move. The present loops run over the button index outside and the list inside, so button 0 of list 1 is found before button 1 of list 0. The helper keeps that nesting and the null test on each button. A toggled button whose entry is null still ends the scan and makes `GetPickedRoomEntry` return null, exactly as it does today. `MarkPickedTab` reads this case as no pick and gives every tab the normal colour.

Take button 3 of `ROOM_LIST_MEDIUM`, which is list 1, toggled and bound to an entry, and let the operator open the small tab. Under the present lines `GetPickedRoomEntry` returns `roomEntries[1][3]`, and all four captions keep 0xFF000000, so nothing points back to the medium tab. Under the new lines the result is the same entry, the helper yields list 1 and index 3, and `sizeTabs[1]` gets 0xFF0000C0 while the other three keep 0xFF000000. If the selection is then cleared, the helper yields -1 and all four captions are black again.

Next I need the mark refreshed wherever the answer can change. An accepted pick refreshes it after `SetFloorTool(1)`, so it reflects the button states once the tool change is through. A refused pick sets `button->state` to 0 and returns early, so that branch needs its own refresh. Clicking a grouped toggle button also clears the rest of its group, so a refused click probably leaves nothing toggled on that side, and the mark goes out along with the earlier pick.

`RebuildRoomButtons` also needs a refresh, because it binds the buttons to entries and the same toggled button can stand for something else afterwards. I put the call just before `LayoutTabs`, once the entries and the special tab's caption are settled. The special tab is hidden there, so colouring it has no visible effect, and the helper can treat all four lists alike. Opening another size tab probably passes through this function too, and the colour simply comes out the same again.

`ClearRoomSelection` untoggles a whole side through `SetAll(0)`, and the select panel calls it from outside the palette. It therefore has to refresh the mark itself and cannot wait for the next rebuild. The condition on `roomGroup` stays: a side whose controls do not exist is still skipped, now with a `continue` because the loop body holds two calls.

`ClearDungeonCatalogue` is the delicate one. It nulls the entries, so a mark left standing would point at a room that is gone. But it is also called with `tellViews` false, and that call probably belongs to the palette's teardown, when the tabs may already be released. I refresh the mark only when `tellViews` is true and leave the controls alone in the silent case. This does not depend on `had`, because recolouring tabs that are already black does no harm.

`MarkPickedTab` tests each tab pointer, and the scan tests each button pointer, so a catalogue cleared before the controls are created causes no trouble. The blue is dark so that it stays readable on the tab control's default grey panel of 0xFFAAAAAA. The header needs no change: `DungeonSide` is a public member type, so the helpers can live in the unnamed namespace beside the existing ones. The summary at the top of the file should mention the mark as well.

A test should pick a room on the medium tab, switch to the small tab and check that only `sizeTabs[ROOM_LIST_MEDIUM]` has the marked colour while `GetPickedRoomEntry` still returns the medium entry. It should then pick a small room and see the mark move. Further cases should cover `ClearRoomSelection`, `ClearRoomCatalogue` and a pick refused while editing is locked, each ending with four black captions. One more case should toggle button 1 of list 0 and button 0 of list 1 together and expect the entry and the mark of list 1, which pins the scan order.

@@ -1,6 +1,6 @@
 // The dungeon modes of the placement palette: the room catalogue of each dungeon behind four size
-// tabs of room buttons, the picks that arm a floor-map view, and which rooms the current floor
-// still takes.
+// tabs of room buttons, the picks that arm a floor-map view, the mark on the size tab that holds
+// the pick, and which rooms the current floor still takes.
 #include "area/DungeonFloor.h"
 #include "area/DungeonLayout.h"
 #include "area/DungeonRoom.h"
@@ -38,6 +38,45 @@
 CWorldData* SelectedWorld()
 {
     return g_pAreaSelectPanel != nullptr ? g_pAreaSelectPanel->selectedWorld : nullptr;
+}
+
+// Caption colours of the size tabs: the tab that holds the picked room stands out, the others keep
+// the colour a tab button starts with.
+constexpr uint32_t kTabCaptionColour = 0xFF000000u;
+constexpr uint32_t kPickedTabCaptionColour = 0xFF0000C0u;
+
+// The place of a room button within its side; both are -1 for no button.
+struct RoomButtonPlace {
+    int32_t list = -1;
+    int32_t index = -1;
+};
+
+// The toggled room button of a side, on the shown tab or not. Goes by button index before list;
+// buttons that were never created are skipped.
+RoomButtonPlace FindToggledRoomButton(const CPlacementPalette::DungeonSide& side)
+{
+    for (int32_t i = 0; i < CPlacementPalette::kRoomButtons; ++i) {
+        for (int32_t k = 0; k < ROOM_LIST_COUNT; ++k) {
+            const CImageToggleButton* button = side.roomButtons[k][i];
+            if (button != nullptr && button->state != 0)
+                return { k, i };
+        }
+    }
+    return {};
+}
+
+// Colours the caption of the size tab that holds the side's picked room and resets the others. A
+// toggled button without an entry is no pick, so it marks no tab.
+void MarkPickedTab(CPlacementPalette::DungeonSide& side)
+{
+    const RoomButtonPlace place = FindToggledRoomButton(side);
+    const bool picked = place.list >= 0 && side.roomEntries[place.list][place.index] != nullptr;
+    for (int32_t k = 0; k < ROOM_LIST_COUNT; ++k) {
+        if (side.sizeTabs[k] == nullptr)
+            continue;
+        const bool marked = picked && k == place.list;
+        side.sizeTabs[k]->captionColour = marked ? kPickedTabCaptionColour : kTabCaptionColour;
+    }
 }
 
 } // namespace
@@ -116,6 +155,9 @@
     const FloorViewHooks& hooks = GetFloorViewHooks();
     if (tellViews && had && hooks.setPickedEntry != nullptr)
         hooks.setPickedEntry(d + 1, nullptr);
+    // No tab holds a pick any more. A silent clear leaves the tabs alone: they may be gone already.
+    if (tellViews)
+        MarkPickedTab(side);
 }
 
 void CPlacementPalette::ClearRoomCatalogue()
@@ -156,6 +198,8 @@
     side.sizeTabs[ROOM_LIST_SPECIAL]->hidden = 1;
     if (d == 0)
         side.sizeTabs[ROOM_LIST_SPECIAL]->caption = Text(kind == 8 ? 417 : 418);
+    // The buttons may stand for other entries now.
+    MarkPickedTab(side);
     side.sizeTabControl->LayoutTabs();
 }
 
@@ -214,12 +258,15 @@
                 if (EditLocked() || entry == nullptr) {
                     // A refused pick is untoggled, so GetPickedRoomEntry cannot report it.
                     button->state = 0;
+                    MarkPickedTab(side);
                     return;
                 }
                 const FloorViewHooks& hooks = GetFloorViewHooks();
                 if (hooks.setPickedEntry != nullptr)
                     hooks.setPickedEntry(d + 1, entry);
                 select->SetFloorTool(1);
+                // The tab keeps the mark while another size tab is shown.
+                MarkPickedTab(side);
                 if (g_pAreaEditorWindow != nullptr && MapViewOf(d + 1).window != nullptr)
                     g_pAreaEditorWindow->ActivatePanelAfter(this, MapViewOf(d + 1).window);
                 return;
@@ -245,17 +292,18 @@
     if (select == nullptr || (select->mapMode != 1 && select->mapMode != 2))
         return nullptr;
     const DungeonSide& side = dungeons[select->mapMode - 1];
-    for (int32_t i = 0; i < kRoomButtons; ++i)
-        for (int32_t k = 0; k < ROOM_LIST_COUNT; ++k)
-            if (side.roomButtons[k][i] != nullptr && side.roomButtons[k][i]->state != 0)
-                return side.roomEntries[k][i];
-    return nullptr;
-}
-
-// Untoggles every room button of both dungeons and skips sides whose controls were never created.
+    const RoomButtonPlace place = FindToggledRoomButton(side);
+    return place.list >= 0 ? side.roomEntries[place.list][place.index] : nullptr;
+}
+
+// Untoggles every room button of both dungeons, takes the mark off their size tabs and skips sides
+// whose controls were never created.
 void CPlacementPalette::ClearRoomSelection()
 {
-    for (DungeonSide& side : dungeons)
-        if (side.roomGroup != nullptr)
-            side.roomGroup->SetAll(0);
-}
+    for (DungeonSide& side : dungeons) {
+        if (side.roomGroup == nullptr)
+            continue;
+        side.roomGroup->SetAll(0);
+        MarkPickedTab(side);
+    }
+}
